The configuration tests cover ordinary paths and values but leave gaps at the edges. A db_path such as "data/", "../state.db" or "/state.db" is not checked. Neither are edge-mode buffer or mapping sizes just above their defaults, or how a zero embedding_dim is reported once edge mode has run. Please cover these unusual paths and boundary numbers for parent lookup, path resolution, normalisation and validation, including the lowest values that validation accepts. A failing edge-mode row should also identify itself. The behaviour of the program must stay as it is; the point is that a later slip at these edges gets noticed.

The functions under test take whatever a configuration holds, so odd paths and extreme numbers are normal input for them. normalize_config_paths_with never fails by its contract, which means that a strange db_path is not refused but turned into some folder. If that folder is wrong, the files simply land elsewhere. That is why I want the unusual inputs pinned with exact expected values and not left to inference from the ordinary ones.

I start with the parent lookup, because the data folder depends on it. The last rows of that table cover a leading "./" and a doubled separator in the middle of "a//b". I add a relative name that ends in a slash or a ".", such as "a/" and "a/.", whose parent is the empty path. I also add "/." and "/./", which are still a root alone and so have no parent.

A ".." needs its own row. The rule drops trailing separators and "." segments, and it says nothing about resolving "..". "/a/../b" must therefore give "/a/..", as text. An implementation that normalised the path first would give "/" for it, which names a different folder when "/a" is a symbolic link. The existing loop compares native text, so it tells these apart without any change.

For resolve_config_path, the present checks show that "" with "/d" gives "/d/", and that "x" with an empty folder gives "x". They do not combine the two conditions. With "" and "/d/" the result must stay "/d/", because the separator is already there, and with two empty arguments it must stay empty. A join that always appended a separator to an empty value would still satisfy the "/d" case, yet it would give "/d//" and "/" for these two.

The same function promises to leave an absolute value unchanged. A check on a tidy absolute path cannot reveal a clean-up step, since there is nothing to clean. I therefore use "/e/../f//", where any normalisation would alter the text. A relative "." and a relative "x/" get the matching treatment: "/d/." and "/d/x/" keep exactly what was written.

Parent lookup and joining meet when db_path decides the data folder, so I test that combination through finished as well. Take db_path "data/" with the usual roaming folder. It resolves to "/home/u/.local/share/velmorinth/data/", and the trailing slash is not a level, so brain.wal belongs in "/home/u/.local/share/velmorinth" and not in the data subfolder. With std::filesystem's own parent_path the answer would be the subfolder, so this row guards a mistake that is easy to make.

Files directly under the root are the other interesting group. "/state.db" has the parent "/", and joining brain.wal onto it must give "/brain.wal" with a single slash. "/mem/" behaves the same way, because "mem" is its last component. "/." has no parent at all, so the default data folder takes over. These three inputs look alike but take two different routes, and a table puts them next to each other.

In that new test I check more than wal_path. wal_path is a std::string while salt_path is a std::filesystem::path, so I compare their parents to show that both kinds of key reach the same folder. I also run finished a second time on the result. The default folder here is absolute, so every resolved path is absolute and a second pass must leave the record equal. This would not hold without a roaming folder, so I do not extend the claim to that case.

Edge mode replaces a value that equals its default. The nearby row with a hot buffer of 0 shows that 0 stays, but a comparison written as "at least 10000" would keep 0 as well. A buffer of 10001 separates the two: equality leaves it at 10001, while the wider comparison would produce 64. The mapping size gets 67108865 and 67108863 for the same reason, and the dimensions get 767 and 769.

The most surprising edge-mode input is an embedding_dim of 0 with ann_dimensions at 768. The present zero row has edge mode off and both dimensions at 0, so it says nothing about this mix. In edge mode, 768 counts as the default and is replaced by the final embedding_dim, so both end at 0. With edge mode off, the 768 stays beside the zero. I put both rows in the table to show the contrast.

As the table grows, a failure has to say which row it belongs to. At present only the ann_dimensions check prints anything about its row, and it prints just the mode and the two input dimensions. A SCOPED_TRACE with the mode and all four inputs covers every check in the loop body, so the message on that one line becomes redundant. Repeating a message on each EXPECT_EQ would also work, but it would be easy to forget on the next one. I also add the second pass here, since none of the reduced values equals a default that would be replaced again.

On the validation side, the mapping rows sit on either side of the limit, 65535 and 65536. A zero is further away, but it is the value that someone might treat as "unlimited", so I check that it gets the same refusal, for the mapping and for wal_max_bytes alike. I also want ann_dimensions at zero while nothing else is wrong. A separate row sets each checked number to its lowest accepted value at once. That row catches a rule that turns "> 0" into "> 1", which the zero cases cannot see.

Finally, finishing and validating have to be tested together, because finishing can change which rule fires. A record with ann_dimensions 0 is refused as it stands, but after finishing it takes the embedding_dim of 768 and passes. With embedding_dim 0 and edge mode off, the message names embedding_dim. With edge mode on, the same record reports "ann_dimensions must be > 0", because both are now 0 and that rule is checked first. Someone reading that message might look at the wrong setting, so the behaviour deserves an explicit check even though I leave it unchanged.

I leave out what I cannot ground. The order of the rules beyond the pairs already established, and any upper bound on the numbers, would be guesses, so no new row has two faults with an undocumented order and none uses a huge value in validation. The helpers finished, inputs and validation_of suffice as they are, and no new include is needed. What remains is to build and run the whole suite, since a failure in one of these rows would mean that the program departs from its stated contract.

@@ -57,6 +57,16 @@
       {"./velmorinth/brain_state.db", "./velmorinth"},
       {"./velmorinth/./velmorinth/brain_state.db", "./velmorinth/./velmorinth"},
       {"a//b", "a"},
+      // The same endings on a relative name, and several of them in a row.
+      {"a/", ""},
+      {"a/.", ""},
+      {"a/b//", "a"},
+      {"/a/b/./.", "/a"},
+      // A root followed by nothing but "." is still a root alone.
+      {"/.", std::nullopt},
+      {"/./", std::nullopt},
+      // ".." is a component like any name; it is not resolved against the one before it.
+      {"/a/../b", "/a/.."},
   };
   for (const auto& c : cases) {
     auto p = config_path_parent(c.path);
@@ -80,6 +90,15 @@
   EXPECT_EQ(resolve_config_path("", "/d"), "/d/");
   EXPECT_EQ(resolve_config_path("../x/./y", "/d/"), "/d/../x/./y");
   EXPECT_EQ(resolve_config_path("x", ""), "x");
+  // An empty value adds no separator where the folder already ends in one or is empty itself.
+  EXPECT_EQ(resolve_config_path("", "/d/"), "/d/");
+  EXPECT_EQ(resolve_config_path("", ""), "");
+  EXPECT_EQ(resolve_config_path("x", "/"), "/x");
+  // A relative "." and a trailing slash of the value stay in the text.
+  EXPECT_EQ(resolve_config_path(".", "/d"), "/d/.");
+  EXPECT_EQ(resolve_config_path("x/", "/d"), "/d/x/");
+  // An absolute value is not cleaned up either.
+  EXPECT_EQ(resolve_config_path("/e/../f//", "/d"), "/e/../f//");
 }
 
 TEST(ConfigNormalize, DefaultsLandInTheDataFolder) {
@@ -148,6 +167,40 @@
   EXPECT_EQ(c.wal_path, "/home/u/.local/share/velmorinth/brain.wal");  // no parent: the default data folder
 }
 
+// A db_path that hardly looks like a file name still decides the folder by its components. Each row
+// gives the resolved db_path as text and the wal_path that follows from it.
+TEST(ConfigNormalize, UnusualDbPathsStillGiveOneDataFolder) {
+  const std::string dir = "/home/u/.local/share/velmorinth";
+  struct Case {
+    const char* db_path;
+    std::string resolved;
+    std::string wal;
+  } cases[] = {
+      {"state.db", dir + "/state.db", dir + "/brain.wal"},
+      // "data" is the last component here, so the files do not go into it.
+      {"data/", dir + "/data/", dir + "/brain.wal"},
+      {"data/.", dir + "/data/.", dir + "/brain.wal"},
+      {"../state.db", dir + "/../state.db", dir + "/../brain.wal"},
+      // The folder is the root, which already ends in the separator.
+      {"/state.db", "/state.db", "/brain.wal"},
+      {"/mem/", "/mem/", "/brain.wal"},
+      // A root alone has no parent: the default data folder.
+      {"/.", "/.", dir + "/brain.wal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db_path);
+    BrainConfig in = default_config_in(kRoaming);
+    in.db_path = c.db_path;
+    BrainConfig r = finished(in);
+    EXPECT_EQ(r.db_path.native(), c.resolved);
+    EXPECT_EQ(r.wal_path, c.wal);
+    // A path key lands beside the text key.
+    EXPECT_EQ(config_path_parent(r.salt_path), config_path_parent(r.wal_path));
+    // Every path is absolute by now, so a second pass changes nothing.
+    EXPECT_EQ(finished(r), r);
+  }
+}
+
 // Without a roaming folder the default db_path already starts with "./velmorinth", and being
 // relative it is joined to that same folder again. The other files follow the parent of the
 // doubled path. Unlike the absolute case, another pass would join the folder once more.
@@ -220,8 +273,17 @@
       {false, 10000, 67108864, 1536, 0, 10000, 67108864, 1536, 1536},
       {false, 10000, 67108864, 1536, 768, 10000, 67108864, 1536, 768},
       {false, 10000, 67108864, 0, 0, 10000, 67108864, 0, 0},
+      // One step to either side of a default is not the default.
+      {true, 10001, 67108865, 769, 768, 10001, 67108865, 769, 769},
+      {true, 10000, 67108863, 767, 767, 64, 67108863, 767, 767},
+      {true, 10000, 67108864, 768, 769, 64, 4194304, 384, 769},
+      // A dim of 0 is kept, and in edge mode the default ann follows it down to 0.
+      {true, 10000, 67108864, 0, 768, 64, 4194304, 0, 0},
+      {false, 10000, 67108864, 0, 768, 10000, 67108864, 0, 768},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", hot " << c.hot << ", mmap " << c.mmap << ", dim "
+                                    << c.dim << ", ann " << c.ann);
     BrainConfig in = default_config_in(kRoaming);
     in.edge_mode = c.edge;
     in.max_hot_buffer_size = c.hot;
@@ -232,7 +294,9 @@
     EXPECT_EQ(r.max_hot_buffer_size, c.want_hot);
     EXPECT_EQ(r.episodic_mmap_size_bytes, c.want_mmap);
     EXPECT_EQ(r.embedding_dim, c.want_dim);
-    EXPECT_EQ(r.ann_dimensions, c.want_ann) << c.edge << " " << c.dim << " " << c.ann;
+    EXPECT_EQ(r.ann_dimensions, c.want_ann);
+    // No reduced value equals a default, so a second pass has nothing left to replace.
+    EXPECT_EQ(finished(r), r);
   }
 }
 
@@ -276,6 +340,24 @@
       {"mmap", [](BrainConfig& c) { c.episodic_mmap_size_bytes = 65535; },
        "config error: episodic_mmap_size_bytes must be at least 64KB"},
       {"mmap ok", [](BrainConfig& c) { c.episodic_mmap_size_bytes = 65536; }, "ok"},
+      {"ann", [](BrainConfig& c) { c.ann_dimensions = 0; }, "config error: ann_dimensions must be > 0"},
+      // A size of zero does not mean "no limit"; it is too small like any other.
+      {"wal zero", [](BrainConfig& c) { c.wal_max_bytes = 0; }, "config error: wal_max_bytes must be at least 1MB"},
+      {"mmap zero", [](BrainConfig& c) { c.episodic_mmap_size_bytes = 0; },
+       "config error: episodic_mmap_size_bytes must be at least 64KB"},
+      {"lowest values",
+       [](BrainConfig& c) {
+         // Every checked number at the least value its rule accepts.
+         c.pool_size = 1;
+         c.ann_dimensions = 1;
+         c.embedding_dim = 1;
+         c.max_hot_buffer_size = 1;
+         c.security.access_token_ttl_secs = 1;
+         c.security.refresh_token_ttl_secs = 1;
+         c.wal_max_bytes = 1048576;
+         c.episodic_mmap_size_bytes = 65536;
+       },
+       "ok"},
       {"not checked",
        [](BrainConfig& c) {
          // Validation accepts these values as they are, including zero limits and a negative
@@ -299,4 +381,18 @@
   // Zero differs from the default 10000, so the edge replacement with 64 does not apply.
   edge.max_hot_buffer_size = 0;
   EXPECT_EQ(validation_of(finished(edge)), "config error: max_hot_buffer_size must be > 0");
-}
+
+  // An ann_dimensions of 0 is refused in a raw record, but finishing fills it from embedding_dim.
+  BrainConfig zero_ann = default_config_in(kRoaming);
+  zero_ann.ann_dimensions = 0;
+  EXPECT_EQ(validation_of(zero_ann), "config error: ann_dimensions must be > 0");
+  EXPECT_EQ(validation_of(finished(zero_ann)), "ok");
+
+  // An embedding_dim of 0 is never filled. Edge mode hands the zero on to the default
+  // ann_dimensions, whose rule comes first, so the message then names the other key.
+  BrainConfig zero_dim = default_config_in(kRoaming);
+  zero_dim.embedding_dim = 0;
+  EXPECT_EQ(validation_of(finished(zero_dim)), "config error: embedding_dim must be > 0");
+  zero_dim.edge_mode = true;
+  EXPECT_EQ(validation_of(finished(zero_dim)), "config error: ann_dimensions must be > 0");
+}
